The capture benchmark measures the silence watch and the rate converter, but not the echo canceller, an optional step of the same capture path. Someone deciding whether to record with echo cancellation on cannot see from it what that costs. Please have the benchmark measure the capture path on the [1,1] layout with echo cancellation off and on, and the echo step alone at several stream rates. The input should contain a real echo of the system audio, and the summary should show the results. A build without a canceller should skip these measurements with a message. Existing benchmark names and summary lines stay.

The recorder's capture path has three optional pieces of work: the silence watch, the rate conversion and the echo step. `Setup` describes only the first two, through `watchSilence` and `deviceRate`, plus a `zeros` flag for the input. The `variants` table in `main` therefore has rows for the silence watch and for a 24000 Hz device, and no row that turns echo cancellation on. An adaptive filter that runs on every block is probably the most expensive of the three, so this is the gap that matters most.

Turning the step on is simple. `Recorder` has an `echoCancel` field, and `prepareEchoCancel` builds the stage for `actualRate` when that field is set. `captureCycles` already sets up the rest of the state by hand in the same manner, so it can set the field and call that function too. I do this only when the setup asks for it, so the existing variants keep their present preparation.

The input is the harder part. Today `captureCycles` builds one cycle, either silence or noise, and hands that same cycle to `captureBlock` on every iteration. For the silence watch this is fine. For an echo canceller it is a poor input, because the microphone and the tap have nothing to do with each other, and the whole signal repeats every 512 frames.

Those 512 frames last about 10.7 ms at 48000 Hz. A tap signal with that period looks the same at a lag of 5 ms, 15.7 ms or 26.3 ms, so a delay search has no single right answer. With unrelated noise on the microphone there is no right answer at all. The stage would then probably be timed while it is still searching, which is not how it runs during a call.

So I generate a longer input in which the microphone really hears the system audio. `makeEchoInput` fills the tap with noise and makes the microphone a copy that is 40 ms late and scaled by 0.3, with a little noise of its own. At 48000 Hz the four seconds are 192000 frames and the delay is 1920 frames. The microphone's frame 1920 is therefore 0.3 times the tap's frame 0, plus noise.

The benchmark loop outlasts four seconds of stream time, so the input has to repeat. I compute the echo circularly: the microphone's frame 0 takes the tap's frame 190080, which is where the previous pass had that sound. The echo stays continuous across the join, and the stage never sees a path that breaks every four seconds. Four seconds are also exactly 375 cycles of 512 frames, so no part of the input is cut off.

`captureCycles` now steps through a vector of cycles instead of reusing a single one. For noise and zeros, `makeInput` returns a vector with one element, so those variants still capture the same cycle every time. They pay one extra increment and comparison per iteration, which is negligible next to processing 512 frames. The alternative is a second capture function for the echo case, but that would duplicate the whole recorder setup, and the two copies could drift apart.

A boolean for the input no longer fits, because there are three kinds of it. I replace `zeros` with an `Input` enumeration and spell it out in each row of `variants`. The rows that said `false` become `Input::noise` and those that said `true` become `Input::zeros`. Their names stay the same, so any `--benchmark_filter` that someone uses still selects them.

The stage starts without a known delay, and the benchmark library calls the function several times with growing iteration counts. Without preparation, a short run would measure mostly the search. `findEchoPath` therefore feeds cycles before the timed loop until `delayMs()` returns a value, for at most five passes over the input, which is 20 seconds of stream time. The limit guarantees that the benchmark still finishes if no delay is found. A delay that is found is reported as the `delay_ms` counter, so its absence tells the reader that the timing includes the search.

The baseline matters as well. The off row runs on the same echo input as the on row, because the longer input takes more memory than a single cycle and that could slow the capture path by itself. Comparing the on row with the existing sound variant would mix the two effects. With matching inputs, the quotient in the "vs off" column reflects the echo step alone.

I also time the stage by itself, in 10 ms cycles at 48000, 44100 and 16000 Hz. The stage may have to convert a stream to a rate the canceller runs at, so the cost per second of audio need not follow the frame rate. The summary prints CPU microseconds per second of audio and the share of one core. If the stage processed 4.8e6 frames per second at 48000 Hz, for example, the table would show 10000.0 µs and 1.000 %. I leave out the memcpy ratio here, because the load on a core is what someone choosing the option needs to know.

A build without a canceller must not crash. In `captureCycles` I check whether the stage exists after `prepareEchoCancel`, close the descriptor for /dev/null and skip with a message. `echoCycles` does the same when `EchoStage::make` returns null, which can also happen for a rate it cannot handle. A skipped run sets no item count, so the summary finds no frame rate for it and omits the row, as it already does for a missing rate converter.

The order of the setup matters in one respect. The stage can produce notices about an echo path it has found, and they probably travel the same way as those about silence. The `emit` replacement is therefore installed before `prepareEchoCancel` runs, and the comment there now mentions both kinds of notice. Handing a notice over happens at most once a minute of stream time, so it should hardly affect the timing.

There is no unit test for a benchmark, so the check is to run it. With a canceller, both new capture variants and the three rates should appear in the console output and in the summary, and `delay_ms` should appear on every run that uses the stage. Without a canceller, the variant with cancellation on and the three rates should show the skip message, while the off variant still runs. In both builds the existing rows should keep their names and their places in the summary.

@@ -3,8 +3,9 @@
 // in the same run. Chunks go to /dev/null through the real output queue.
 // Then, on the [1,1] layout: the capture path with its silence watch off and
 // on (on sound, and on digital silence, where the watch scans whole cycles),
-// and the rate converter's cost per second of audio against a memcpy of the
-// same bytes.
+// the rate converter's cost per second of audio against a memcpy of the same
+// bytes, and the echo step: the capture path with it off and on, and the step
+// alone per second of audio, on a microphone that hears the system audio.
 //
 //   recorder_capture_bench [--benchmark_* flags]
 #include "platform/audio/scripted.h"
@@ -36,6 +37,18 @@
 
 // Device rates a headset takes up for calls, and CD audio.
 constexpr double kConvertedRates[] = {24000.0, 16000.0, 44100.0};
+
+// Stream rates at which the echo step is timed alone.
+constexpr double kEchoRates[] = {48000.0, 44100.0, 16000.0};
+
+// The echo input: its length (375 whole cycles at 48000 Hz), and how much
+// later and quieter the microphone hears the system audio.
+constexpr double kEchoSeconds = 4.0;
+constexpr double kEchoDelaySeconds = 0.040;
+constexpr float kEchoGain = 0.3f;
+constexpr float kRoomNoise = 0.01f;
+// Passes over the echo input after which the search for the path is given up.
+constexpr std::size_t kEchoSearchPasses = 5;
 
 const std::vector<Layout> kLayouts = {
     {"[1,1]", {1, 1}},
@@ -67,12 +80,73 @@
     return bytes;
 }
 
-// How the capture path is set up: the silence watch on or off, and the rate
-// the device runs at (the stream's is 48000 Hz).
+struct EchoInput {
+    std::vector<float> mic;
+    std::vector<float> tap;
+};
+
+// Noise on the tap, and its echo under a little noise on the microphone. The
+// echo wraps around, so the input can be fed over and over without a break.
+EchoInput makeEchoInput(double rate) {
+    const auto frames = static_cast<std::size_t>(rate * kEchoSeconds);
+    const auto delay = static_cast<std::size_t>(rate * kEchoDelaySeconds);
+    std::mt19937 random(42);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    EchoInput input{std::vector<float>(frames), std::vector<float>(frames)};
+    for (auto& s : input.tap) s = sample(random);
+    for (std::size_t k = 0; k < frames; ++k) {
+        input.mic[k] = kEchoGain * input.tap[(k + frames - delay) % frames] + kRoomNoise * sample(random);
+    }
+    return input;
+}
+
+// The echo input at 48000 Hz, cut into IO cycles.
+std::vector<audio::ScriptedBufferList> makeEchoCycles(const Layout& layout) {
+    const auto cycleFrames = static_cast<std::size_t>(kCycleFrames);
+    const auto input = makeEchoInput(48000.0);
+    std::vector<audio::ScriptedBufferList> cycles;
+    for (std::size_t start = 0; start + cycleFrames <= input.tap.size(); start += cycleFrames) {
+        audio::ScriptedBufferList list;
+        for (std::size_t b = 0; b < layout.channels.size(); ++b) {
+            const auto& source = b + 1 == layout.channels.size() ? input.tap : input.mic;
+            std::vector<float> samples;
+            for (std::size_t k = 0; k < cycleFrames; ++k) {
+                samples.insert(samples.end(), layout.channels[b], source[start + k]);
+            }
+            list.add(layout.channels[b], samples);
+        }
+        cycles.push_back(std::move(list));
+    }
+    return cycles;
+}
+
+// What the capture path is fed: one cycle of noise or of digital silence,
+// repeated, or the cycles of the echo input in turn.
+enum class Input { noise, zeros, echo };
+
+std::vector<audio::ScriptedBufferList> makeInput(const Layout& layout, Input input) {
+    if (input == Input::echo) return makeEchoCycles(layout);
+    std::vector<audio::ScriptedBufferList> cycles;
+    cycles.push_back(input == Input::zeros ? makeSilentCycle(layout) : makeCycle(layout));
+    return cycles;
+}
+
+// Calls `feed` until `stage` has found the echo path, at most `cycles` times,
+// so that the timed loop sees the step as it runs in a call. A run without
+// the "delay_ms" counter found none and times the search as well.
+template <class Feed>
+void findEchoPath(benchmark::State& run, const recorder::EchoStage& stage, std::size_t cycles, const Feed& feed) {
+    for (std::size_t k = 0; k < cycles && !stage.delayMs(); ++k) feed();
+    if (const auto delay = stage.delayMs()) run.counters["delay_ms"] = *delay;
+}
+
+// How the capture path is set up: the silence watch on or off, the rate the
+// device runs at (the stream's is 48000 Hz), its input, and the echo step.
 struct Setup {
     bool watchSilence = true; // as in the program
     double deviceRate = 48000.0;
-    bool zeros = false; // digital silence instead of noise
+    Input input = Input::noise;
+    bool echoCancel = false;
 };
 
 void captureCycles(benchmark::State& run, const Layout& layout, Setup setup = {}) {
@@ -87,14 +161,30 @@
     recorder::prepareHealth(state);
     if (!setup.watchSilence) state.io.silence.silenceFrames = 0;
     state.shared.deviceRate.store(setup.deviceRate);
-    // Notices (of digital silence) are handed to a main queue nobody serves.
+    // Notices (of digital silence, of a found echo path) are handed to a main
+    // queue nobody serves.
     state.mainQueue.emit = [](const events::Event&) {};
-    auto cycle = setup.zeros ? makeSilentCycle(layout) : makeCycle(layout);
-    for (auto _ : run) recorder::captureBlock(state, cycle.list());
+    if (setup.echoCancel) {
+        state.echoCancel = true;
+        recorder::prepareEchoCancel(state);
+        if (state.io.echo.stage == nullptr) {
+            ::close(state.outputFd);
+            run.SkipWithError("no echo canceller in this build");
+            return;
+        }
+    }
+    const auto cycles = makeInput(layout, setup.input);
+    std::size_t at = 0;
+    auto captureNext = [&] {
+        recorder::captureBlock(state, cycles[at].list());
+        if (++at == cycles.size()) at = 0;
+    };
+    if (setup.echoCancel) findEchoPath(run, *state.io.echo.stage, kEchoSearchPasses * cycles.size(), captureNext);
+    for (auto _ : run) captureNext();
     state.outputQueue->sync([] {});
     ::close(state.outputFd);
     run.SetItemsProcessed(run.iterations() * kCycleFrames);
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(inputBytes(cycle.list())));
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(inputBytes(cycles.front().list())));
 }
 
 // The converter alone on both channels, 10 ms cycles at `deviceRate`.
@@ -116,6 +206,32 @@
         outMic.clear();
         outTap.clear();
         resampler->process(mic.data(), tap.data(), frames, outMic, outTap);
+        benchmark::DoNotOptimize(outMic.data());
+    }
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(frames));
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(2 * frames * sizeof(float)));
+}
+
+// The echo step alone on both channels, 10 ms cycles of a stream at `rate`.
+void echoCycles(benchmark::State& run, double rate) {
+    auto stage = recorder::EchoStage::make(rate);
+    if (stage == nullptr) {
+        run.SkipWithError("no echo canceller for this rate in this build");
+        return;
+    }
+    const auto frames = static_cast<std::size_t>(rate / 100);
+    const auto input = makeEchoInput(rate);
+    std::vector<float> outMic, outTap;
+    std::size_t at = 0;
+    auto processNext = [&] {
+        outMic.clear();
+        outTap.clear();
+        stage->process(input.mic.data() + at, input.tap.data() + at, frames, outMic, outTap);
+        at = (at + frames) % input.tap.size();
+    };
+    findEchoPath(run, *stage, kEchoSearchPasses * (input.tap.size() / frames), processNext);
+    for (auto _ : run) {
+        processNext();
         benchmark::DoNotOptimize(outMic.data());
     }
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(frames));
@@ -176,14 +292,20 @@
     }
     const Layout& mono = kLayouts[0];
     const std::pair<const char*, Setup> variants[] = {
-        {"capture/silence-watch-off/sound", {false, 48000.0, false}},
-        {"capture/silence-watch-on/sound", {true, 48000.0, false}},
-        {"capture/silence-watch-off/zeros", {false, 48000.0, true}},
-        {"capture/silence-watch-on/zeros", {true, 48000.0, true}},
-        {"capture/silence-watch-on/sound/from-24000-Hz", {true, 24000.0, false}},
+        {"capture/silence-watch-off/sound", {false, 48000.0, Input::noise, false}},
+        {"capture/silence-watch-on/sound", {true, 48000.0, Input::noise, false}},
+        {"capture/silence-watch-off/zeros", {false, 48000.0, Input::zeros, false}},
+        {"capture/silence-watch-on/zeros", {true, 48000.0, Input::zeros, false}},
+        {"capture/silence-watch-on/sound/from-24000-Hz", {true, 24000.0, Input::noise, false}},
+        {"capture/echo-cancel-off/echo", {true, 48000.0, Input::echo, false}},
+        {"capture/echo-cancel-on/echo", {true, 48000.0, Input::echo, true}},
     };
     for (const auto& [name, setup] : variants) {
         benchmark::RegisterBenchmark(name, [&mono, setup](benchmark::State& run) { captureCycles(run, mono, setup); });
+    }
+    for (double rate : kEchoRates) {
+        benchmark::RegisterBenchmark(("echo/" + std::to_string(static_cast<int>(rate))).c_str(),
+                                     [rate](benchmark::State& run) { echoCycles(run, rate); });
     }
     for (double rate : kConvertedRates) {
         const std::string hz = std::to_string(static_cast<int>(rate));
@@ -221,6 +343,12 @@
         std::printf("%-34s %16.3e %10.3f  (input frames; twice as many come out)\n", "converting from 24000 Hz",
                     converted, fps("capture/silence-watch-on/sound") / converted);
     }
+    const double echoOff = fps("capture/echo-cancel-off/echo");
+    const double echoOn = fps("capture/echo-cancel-on/echo");
+    if (echoOff > 0 && echoOn > 0) {
+        std::printf("%-34s %16.3e %10s\n", "echo cancel off, echo", echoOff, "1.00");
+        std::printf("%-34s %16.3e %10.3f\n", "echo cancel on, echo", echoOn, echoOff / echoOn);
+    }
     std::printf("\n%-22s %18s %18s %10s\n", "converter to 48000 Hz", "CPU us per s audio", "memcpy us per s", "ratio");
     for (double rate : kConvertedRates) {
         const std::string hz = std::to_string(static_cast<int>(rate));
@@ -232,6 +360,13 @@
         std::printf("%-22s %18.1f %18.2f %10.1f\n", (hz + " Hz").c_str(), 1e6 * rate / convert, 1e6 * rate / copy,
                     copy / convert);
     }
+    std::printf("\n%-22s %18s %18s\n", "echo step, stream at", "CPU us per s audio", "% of one core");
+    for (double rate : kEchoRates) {
+        const std::string hz = std::to_string(static_cast<int>(rate));
+        const double echo = fps("echo/" + hz);
+        if (echo <= 0) continue;
+        std::printf("%-22s %18.1f %18.3f\n", (hz + " Hz").c_str(), 1e6 * rate / echo, 100.0 * rate / echo);
+    }
     benchmark::Shutdown();
     return 0;
 }
